Some rows of the device grant table do not test what their names say. The "short code" row drops the first character of the code, which belongs to its prefix, so it can pass even if the length is never checked. Codes that are too long, user codes of the wrong length, and the shortest grant and longest page that must be accepted are not covered. The challenge test also says its device code leaves no trace in the expected texts, yet "x" occurs in the page address. Length and limit mistakes in sign-in should make these tests fail, and the challenge test should check directly that the device code is not shown.

The "short code" row sets `g.device_code = code.substr(1)`. The code comes from `ipc::fixtures::device_code`, which puts the configured prefix in front of 43 letters, so `substr(1)` removes the first character of the prefix and leaves all 43 letters in place. A `validate_device_grant` that compares the prefix but never looks at the length still answers false, and the row passes. The row therefore cannot show that a short code is refused because it is short.

The right input keeps the prefix whole and loses a character at the other end. With `pop_back()` the code is the correct prefix followed by 42 letters, so the length is the one thing wrong with it. The mirror case appends one more `d`, which gives 44 letters behind a correct prefix. I keep the `substr(1)` input as well, under the name "code without its first character", because a damaged prefix is still worth refusing and I do not want to lose a check that exists today.

The "code with a blank" row has a milder form of the same problem. It writes the blank at index 10, and whether that index falls in the prefix or in the letters depends on how long the configured prefix is. A blank written through `back()` always falls in the letters. I leave the index 10 row alone and put a row with a blank at the end beside it, so the blank is tried in two positions.

User codes have no length case at all. "WDJBMMJHT" has nine characters, the same as "WDJB-MJHT", so it tests the dash and not the size. "WDJB-MJH" and "WDJB-MJHTT" keep the dash in its place and use only letters that the good code already has, so they differ from it in length alone. The declared contract gives the user code a fixed form, so both must be refused.

The bounds are tested mostly from the failing side. The page that is too long has 28 + 1 + 2020 = 2049 characters, but no row says that 2048 is accepted, so a validator that wrongly refuses a page of exactly `kVerificationUriLimit` characters goes unnoticed. Likewise 480 is accepted for both times, but no row accepts 1 for both, although the contract allows 1 <= interval <= expires_in. This matters for "expires at once" too: there the interval stays 5, which is greater than an `expires_in` of 0, so that row fails on the interval rule anyway. The accepted grant of one second shows where the lower edge really is.

For the pages I use a small local lambda that extends the good page to a requested size, instead of repeating the `2048 - 28` arithmetic in two rows. It appends the slash and then resizes with `a`, so `page_of(2048)` and `page_of(2049)` differ by a single letter, and the second is the same string the row builds today. I pass plain numbers and do not derive them from `kVerificationUriLimit`, in the same way as the rows with 480 and 481. If the constant changes by mistake, the table then fails and does not quietly follow it. The comment above the table explains the old arithmetic, so it has to change as well.

In `ChallengeForms` the comment claims that the expected texts hold no trace of the device code "x", but "https://tolve.example/device" contains an x. The comparisons of whole strings are correct and would catch a leak, yet the stated reason is false, and a search for "x" in the output would succeed on a perfectly good challenge. With a device code in its real form, a search is meaningful: neither form may contain it. A failure of that check names the leak directly, while the equality checks keep pinning the exact text and the final newline.

All the new expectations follow from the contract declared for `validate_device_grant` and `render_challenge`, so the program itself should need no change. What remains to be confirmed is that the page of 2048 characters passes the origin rules; it probably does, since it only lengthens the path of a page that is already accepted.

@@ -22,23 +22,37 @@
     std::function<void(Grant&)> change;
     bool valid;
   };
-  // Several rows sit just past a bound. The page that is too long starts from 28 characters and
-  // adds a slash and 2020 letters, 2049 in all, one over kVerificationUriLimit. The interval of
-  // 121 is one over the grant's own expires_in of 120.
+  // Extends the good page with a slash and letters until it has `size` characters.
+  const auto page_of = [&good](std::size_t size) {
+    std::string page = good.verification_uri + "/";
+    page.resize(size, 'a');
+    return page;
+  };
+  // Several rows sit on a bound or just past it. The longest page has 2048 characters, which is
+  // kVerificationUriLimit, and the page that is too long has one more. The interval of 121 is one
+  // over the grant's own expires_in of 120. The short and long codes keep their prefix, and the
+  // short and long user codes keep their dash, so that only the length is wrong.
   const Case cases[] = {
       {"loopback http page", [](Grant& g) { g.verification_uri = "http://127.0.0.1:8/d"; }, true},
       {"longest wait", [](Grant& g) { g.interval = g.expires_in = 480; }, true},
-      {"short code", [&](Grant& g) { g.device_code = code.substr(1); }, false},
+      {"shortest grant", [](Grant& g) { g.interval = g.expires_in = 1; }, true},
+      {"longest page", [&](Grant& g) { g.verification_uri = page_of(2048); }, true},
+      {"short code", [](Grant& g) { g.device_code.pop_back(); }, false},
+      {"long code", [](Grant& g) { g.device_code += 'd'; }, false},
+      {"code without its first character", [&](Grant& g) { g.device_code = code.substr(1); },
+       false},
+      {"code ending in a blank", [](Grant& g) { g.device_code.back() = ' '; }, false},
       {"code of another kind",
        [](Grant& g) { g.device_code = ipc::fixtures::human_token(std::string(43, 'd')); }, false},
       {"code with a blank", [&](Grant& g) { g.device_code[10] = ' '; }, false},
       {"user code with a 1", [](Grant& g) { g.user_code = "WDJB-MJH1"; }, false},
       {"user code in lower case", [](Grant& g) { g.user_code = "wdjb-mjht"; }, false},
       {"user code without its dash", [](Grant& g) { g.user_code = "WDJBMMJHT"; }, false},
+      {"short user code", [](Grant& g) { g.user_code = "WDJB-MJH"; }, false},
+      {"long user code", [](Grant& g) { g.user_code = "WDJB-MJHTT"; }, false},
       {"page with %", [](Grant& g) { g.verification_uri += "%41"; }, false},
       {"page with a blank", [](Grant& g) { g.verification_uri += " x"; }, false},
-      {"page too long", [](Grant& g) { g.verification_uri += "/" + std::string(2048 - 28, 'a'); },
-       false},
+      {"page too long", [&](Grant& g) { g.verification_uri = page_of(2049); }, false},
       {"page holding the code", [&](Grant& g) { g.verification_uri += "/" + code; }, false},
       {"plain http elsewhere", [](Grant& g) { g.verification_uri = "http://tolve.example/d"; },
        false},
@@ -56,9 +70,14 @@
 }
 
 TEST(DeviceGrantCheck, ChallengeForms) {
-  // The device code "x" would not pass validation, but rendering does not depend on it, and the
-  // expected texts hold no trace of it.
-  const Grant grant{"x", "WDJB-MJHT", "https://tolve.example/device", 120, 5};
+  // The device code has its real form, which no other part of the grant contains, so finding it in
+  // a challenge can only mean that the challenge shows it.
+  const std::string code = ipc::fixtures::device_code(std::string(43, 'd'));
+  const Grant grant{code, "WDJB-MJHT", "https://tolve.example/device", 120, 5};
+  for (const bool json : {false, true}) {
+    EXPECT_EQ(render_challenge(grant, json).find(code), std::string::npos)
+        << "device code shown, json: " << json;
+  }
   EXPECT_EQ(render_challenge(grant, false),
             "Open https://tolve.example/device in your browser and enter code WDJB-MJHT.\n");
   EXPECT_EQ(
